When a dialog is in front as a panel is shown, the remembered previous program can lack its process ID or its name, because some dialogs carry neither themselves. On X11 such a dialog usually says which window it belongs to. What the dialog leaves out should then come from that window, without mixing details of two programs that visibly differ. Otherwise the user's program goes unrecognised.

`frontmostApp` takes the first value of `_NET_ACTIVE_WINDOW` and asks that one window for `_NET_WM_PID` and `WM_CLASS`. If the process is missing, `processID` becomes 0, and if the class is missing, the name is empty. Nothing else is consulted. That suits main windows, but a dialog need not set either property, and then the result is a `RunningApp` that identifies no program. The header describes `previousApp` as the program that was in front when `show()` was last called, so a blank answer is a poor one when the desktop knows more.

The missing link is `WM_TRANSIENT_FOR`, which names the window a dialog belongs to. I read it through `x11.values`, the same call that already reads the window ID in `_NET_ACTIVE_WINDOW`, so no new X11 code is needed. Reading the process and the class moves into `programOf`, because it now has to work for more than one window. I could always report the owner instead of the dialog, but that would change the answer for dialogs that describe themselves completely. So I only look further while the process or the name is missing, and I only fill in the missing part.

Take an active dialog without either property that is transient for a window with process 4242 and class "Editor". The present lines give process 0 and an empty name; the new ones give 4242 and "Editor". Now take a dialog with process 500 and no class, whose owner has process 4242 and class "Editor". Today that gives 500 with an empty name, and it still must: a portal's file chooser can belong to another program's window, and 500 paired with "Editor" would describe no real program. So the search stops when two known processes differ, and likewise when two known names differ.

A few hints lead nowhere. The root window as owner stands for a group of windows, not for one of them, so the search ends there, as it does when the property is absent or holds `XCB_WINDOW_NONE`. Clients can also set hints that form a circle, so at most four owners are visited. If an owner has already gone, `X11Connection` promises empty answers, so the dialog's own details remain. A complete window costs no additional request, since the loop condition is false at once.

A test on X11 should pin down the blank dialog with a complete owner, a dialog that lacks only its name, the two conflicting cases, a root owner and a circle of two blank windows. One consequence deserves its own check: a blank dialog that belongs to one of our own windows now gets our process ID. `previousApp` is documented as empty when this program was in front, so the caller probably compares process IDs and will now recognise that case as well.

@@ -21,7 +21,20 @@
         qFatal("KeloPanel: panels belong to the main thread");
 }
 
+// Dialogs of dialogs are followed no further: windows can name each other in a circle.
+constexpr int mostOwners = 4;
+
+// What the window itself tells of its program; 0 and an empty name where it doesn't.
+RunningApp programOf(const mivora::X11Connection &x11, xcb_window_t window)
+{
+    const auto process = x11.values(window, "_NET_WM_PID");
+    // WM_CLASS is two strings, each ended by a zero byte: instance and class.
+    const QList<QByteArray> names = x11.text(window, XCB_ATOM_WM_CLASS).split('\0');
+    return RunningApp{process.empty() ? 0 : process.front(), QString::fromLatin1(names.value(1))};
+}
+
 // The program whose window is active, as EWMH has it; nothing where the desktop doesn't tell.
+// What a dialog leaves out is taken from the window that it belongs to.
 std::optional<RunningApp> frontmostApp()
 {
     if (!mivora::X11Connection::isAvailable())
@@ -30,10 +43,25 @@
     const auto active = x11.values(x11.root(), "_NET_ACTIVE_WINDOW");
     if (active.empty() || active.front() == XCB_WINDOW_NONE)
         return {};
-    const auto process = x11.values(active.front(), "_NET_WM_PID");
-    // WM_CLASS is two strings, each ended by a zero byte: instance and class.
-    const QList<QByteArray> names = x11.text(active.front(), XCB_ATOM_WM_CLASS).split('\0');
-    return RunningApp{process.empty() ? 0 : process.front(), QString::fromLatin1(names.value(1))};
+    xcb_window_t window = active.front();
+    RunningApp app = programOf(x11, window);
+    for (int i = 0; i < mostOwners && (app.processID == 0 || app.name.isEmpty()); ++i) {
+        const auto owner = x11.values(window, "WM_TRANSIENT_FOR");
+        // The root window stands for a whole group of windows.
+        if (owner.empty() || owner.front() == XCB_WINDOW_NONE || owner.front() == x11.root())
+            break;
+        window = owner.front();
+        const RunningApp other = programOf(x11, window);
+        // A dialog can belong to the window of another program, as a portal's does.
+        if ((app.processID != 0 && other.processID != 0 && app.processID != other.processID)
+            || (!app.name.isEmpty() && !other.name.isEmpty() && app.name != other.name))
+            break;
+        if (app.processID == 0)
+            app.processID = other.processID;
+        if (app.name.isEmpty())
+            app.name = other.name;
+    }
+    return app;
 }
 
 } // namespace
